Opening the construction point settings and pressing OK without touching anything can change the stored values. The angle between points and the number of divisions are shown as rounded text, and OK reads that text back as the new value. Without a units object, 3.14159265 divisions become 3.14159. An angle finer than the drawing's display precision loses its extra digits in the same way.

Pressing OK should leave the angle and the divisions at full precision when their fields were not changed. A newly typed value must still be taken as typed, and invalid text must be refused as it is today.

Both affected dialogs write a stored double out as text when they open and turn the text into a double again in OnOK. That round trip is only harmless if the text carries every digit. For the divisions it does not: without a units object the number goes through "%g", which keeps six significant digits, and the comment in CDPDivDlg::OnInitDialog says so. The angle goes through the drawing's units, so it is probably rounded to whatever precision the drawing displays.

The cause is in OnOK. CDPAngDlg::OnOK parses m_angleText into a local, and CDPDivDlg::OnOK ends with an unconditional m_divisions = divisions. Neither asks whether the user changed the field. Take m_divisions = 3.14159265 with no units object: the field shows "3.14159", the user presses OK to accept the other settings, and m_divisions is now 3.14159. The tools accept fractional divisions, so the lost digits can move the resulting points slightly.

The length parser in the dialog base already has a rule for this: it is given the old value, and a text that still shows that value keeps it. ParseSignedAngle and ParseNumber have no such parameter, so the angle and the divisions need the same protection here. Showing more digits in the fields would also avoid the loss, but it would ignore the drawing's display precision and change what the user sees, so I do not want that.

To recognise an untouched field, I first consider writing the stored number out again in OnOK and comparing it with the field. That alone is not quite enough if the dialog stays open across OK, as the modeless tool dialogs do. Suppose the drawing shows two decimals and the user types 30.1234 and presses OK, so that m_angle is 30.1234. If they then shorten the text to 30.12, the comparison matches, and the deliberate new value is ignored.

Comparing only with the text from the previous data exchange has its own hole. If a new angle is typed and the count is then refused, UpdateData has already put the new text into m_angleText, while m_angle still holds the old number. On the next OK the text equals the previous text, and the dialog would wrongly keep the old angle. So I require both conditions: the text is the same as before this exchange, and it is also how the stored number is written now. In the shortened 30.12 case the first condition fails, and in the refused count case the second one fails, so both are parsed normally.

The second condition also covers a change of angle unit or precision while the dialog is open, if that can happen. The stored angle would then be written differently from the text in the field, so the field is read as it is today. Because the previous text has to be captured before UpdateData overwrites the member, each OnOK takes a copy as its first step. The comparison itself is a small helper, IsUntouched, shared by the two dialogs.

I keep the parsing and its refusals ahead of this check instead of skipping them for an untouched field. An empty or malformed text must be refused on every OK, including a second press with the same bad text, where the text does equal the previous one. With the parse first, Refuse is reached in exactly the cases where it is reached now, and the untouched check only decides which of two numbers is stored. For the angle, that means setting the local back to m_angle, which still waits until the count has parsed.

For the divisions, the text written in OnOK has to be produced exactly as OnInitDialog produces it, otherwise the comparison could fail to match for an untouched field. I therefore move the choice between Units->FormatNumber and "%g" into one function, FormatDivisions, and call it from both places. The remark about six significant digits belongs with that function. For the angle, FormatSignedAngle already serves as the single way of writing it.

With these rules, 3.14159265 divisions still show as "3.14159", but OK finds the text unchanged and equal to the written form of m_divisions, so the stored value stays 3.14159265. If the user types 2.5 instead, the text differs from the previous one and m_divisions becomes 2.5 as today. One case cannot be told apart: retyping precisely the text that was shown counts as untouched and keeps the full value, which seems the right reading anyway.

A test should open the division dialog without units at 3.14159265, press OK, and expect the same double back, then type 2.5 and expect 2.5. For the angle, it should store a value finer than the display precision and press OK untouched. It should also type a new angle together with a bad count, correct only the count, and check that the new angle arrives. Finally, it should press OK twice on an invalid angle and expect a refusal both times.

@@ -2,7 +2,9 @@
  * Runs three dialogs that set how construction points are placed: by angle, by distance or by
  * division. Each writes its numbers out as text on opening and parses the text again on OK. Parsed
  * values wait in locals until every field has passed, so a refused entry changes none of the
- * stored numbers. Two of the dialogs also turn a single lines flag into a radio index and back.
+ * stored numbers. A field that still shows the stored number keeps that number in full, because
+ * its text may be rounded. Two of the dialogs also turn a single lines flag into a radio index and
+ * back.
  */
 #include "dialogs/tools/constructionptdlg.h"
 
@@ -24,6 +26,29 @@
 {
     return std::isfinite(divisions) && divisions > 0.0 && divisions <= kMaxConstructionPoints;
 }
+
+namespace {
+
+// Whether the user left a field alone. previous is its text before the latest data exchange and
+// stored is the stored number as it is written now. Both must match: after a refused OK the previous
+// text may be one that was never stored, and after an accepted one the field may hold more digits
+// than the stored number is written with.
+bool IsUntouched(const CString& text, const CString& previous, const CString& stored)
+{
+    return text == previous && text == stored;
+}
+
+// Without a units object the number is written with six significant digits, so 3.14159265 shows
+// as 3.14159.
+void FormatDivisions(const CUnits* units, double divisions, CString& text)
+{
+    if (units)
+        units->FormatNumber(divisions, text);
+    else
+        text.Format("%g", divisions);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction Points at Angle Round Arc/Circle
@@ -52,12 +77,20 @@
 
 void CDPAngDlg::OnOK()
 {
+    // Data exchange overwrites the text, so the one from before is set aside first.
+    const CString previousText = m_angleText;
     UpdateData(TRUE);
     double angle = 0.0;
     if (!ParseSignedAngle(m_angleText, angle) || !std::isfinite(angle)) {
         Refuse(kMsgInvalidAngle, kCtlPointsAngle);
         return;
     }
+    // The text may be a rounded form of the stored angle, so an untouched field keeps the angle
+    // itself and not what its text says.
+    CString storedText;
+    FormatSignedAngle(m_angle, storedText);
+    if (IsUntouched(m_angleText, previousText, storedText))
+        angle = m_angle;
     // Any whole number passes: the tool that uses the count refuses one it cannot use.
     int count = 0;
     if (!ParseCount(m_countText, count)) {
@@ -147,18 +180,16 @@
 
 BOOL CDPDivDlg::OnInitDialog()
 {
-    // Without a units object the number is written with six significant digits, so 3.14159265
-    // shows as 3.14159. OnOK makes the same choice when it reads the text.
-    if (Units)
-        Units->FormatNumber(m_divisions, m_divisionsText);
-    else
-        m_divisionsText.Format("%g", m_divisions);
+    // OnOK writes the number in the same way again to see whether the field was touched.
+    FormatDivisions(Units, m_divisions, m_divisionsText);
     m_pathsIndex = m_singleLines ? 0 : 1;
     return CToolDlg::OnInitDialog();
 }
 
 void CDPDivDlg::OnOK()
 {
+    // Data exchange overwrites the text, so the one from before is set aside first.
+    const CString previousText = m_divisionsText;
     UpdateData(TRUE);
     // Counts as failed until one of the two parsers reports success.
     int error = 1;
@@ -176,7 +207,11 @@
         Refuse(IDS_INVALID_VALUE, kCtlPointsDivisions);
         return;
     }
-    m_divisions = divisions;
+    // As with the angle, an untouched field keeps the digits that its text does not show.
+    CString storedText;
+    FormatDivisions(Units, m_divisions, storedText);
+    if (!IsUntouched(m_divisionsText, previousText, storedText))
+        m_divisions = divisions;
     // Index 0 gives single lines, and any other index gives whole paths.
     m_singleLines = m_pathsIndex == 0 ? 1 : 0;
     CToolDlg::OnOK();
